The counting tests never read a percentage from a counter built on a loaded scene; only a bare tracker has its percentages checked. A student's progress in a kind could therefore go wrong in a real dive while every test still passes. We want the tests to pin the whole percentages of all five kinds: before any tag, as a reef is tagged one organism after another, when a mission completes, when more creatures are found than were counted, and when the reef has none of a kind. The game's behaviour must stay as it is.

The counting tests check a `CreatureCounter` through the helpers `Totals` and `Found`, which flatten its five trackers into one `Counts`, so that a single `EXPECT_EQ` compares them together. Both helpers return raw counts. The percentage derived from those counts is checked only in `CreatureTrackerTest`, on a tracker that the test fills by hand.

That leaves a gap between the two halves. A bare tracker can show that two of three is 66 percent, but it cannot show which total and which found count meet in one tracker once a scene has been counted and organisms have been tagged. The interesting percentages come from that meeting, because the total and the found count of a kind don't always follow the same rule.

The venomous kind is the clearest case. The header documents that its total covers only animals, while any venomous organism that is tagged raises the found count. A venomous plant therefore adds to the numerator without ever having been in the denominator. The existing message "the venomous plant counted towards the two venomous animals" shows the same rule completing a mission, yet nothing says what percentage results.

I add a third helper, `Percents`, beside `Found`. It returns a `Counts` filled from `WholePercentFound` in the same field order. Reusing `Counts` keeps the positional style of the expected values and needs no second struct with its own comparison. The comment above the fixture says what the helpers turn a counter into, so it has to mention the new one as well.

I choose whole percentages for the helper because `WholePercentFound` returns an `int`, which fits `Counts` and compares exactly. A helper over `PercentageFound` would need five floats and a tolerance, and the expected tables would be harder to read. The fraction still deserves a check where it passes 1, so I assert `PercentageFound` on the venomous tracker once, as 1.5, and on the bare tracker once, as four thirds.

The main new case tags seven organisms in Freeplay, one after another, against a single counter. Its totals are seven organisms, two plants, two venomous animals, two invertebrates and three vertebrates. The first clownfish should give `{14, 0, 0, 0, 33}`, since one of seven is 14.28 percent and one of three is 33.33 percent, both cut down. The second clownfish should give `{28, 0, 0, 0, 66}`. Today neither set of values is checked anywhere; with the new steps a wrong tracker or a change to rounding fails at the organism that caused it.

I order the steps so that the weed comes last. Before it, both venomous animals are tagged and the venomous percentage is 100. The weed then makes three found out of two, and the row becomes `{100, 100, 150, 100, 100}`. I think it is right to pin 150 and not to treat it as an accident: the tracker doesn't limit the found count, and the tests already accept that a plant helps to complete the venomous mission. If someone later decides to cap the figure, this row makes that a deliberate decision.

The mission cases are also worth reading as percentages, since they already build unusual mixtures. In the first one the clam is counted twice, so the invertebrates read 100 although the cone snail is still untagged, and the full row is `{71, 0, 50, 100, 100}`. In the venomous one the weed and the lionfish give `{28, 50, 100, 0, 33}`. Both rows sit directly after the tag that completes the mission, which ties the completed set to 100 percent of the mode's own kind.

The `early` counter covers another way past 100. The shark is shown after the counting, so the vertebrate total stays at three, and shark, clownfish and lionfish bring it to 100 percent. Tagging the second clownfish afterwards makes four of three, which is 133, while the organisms move from 42 to 57. The same ratio goes into the tracker test, so that a failure there points at the arithmetic and not at the scene.

The opposite edge is a kind with a total of zero. The bare tracker covers zero found of zero, but not something found of zero, where a division would be a real danger. A reef holding only the stinging weed produces exactly that: its totals are `{1, 1, 0, 0, 0}`, and tagging the weed makes the found counts `{1, 1, 1, 0, 0}`. Because the tracker answers 0 when there is nothing to divide by, the percentages should be `{100, 100, 0, 0, 0}`. I check all three rows, so the cause is plain if the last one ever changes.

Two smaller checks fix the starting point. A counter that has just been built reads zero in every kind, and so does a new counter built after another one has had all seven organisms counted. The second matters because found counts belong to one game. `CountTagged` takes the organism as `const`, so progress in one counter should leave nothing behind on the reef for the next one to pick up.

I considered adding a percentage column to the table of modes, but each of its rows starts a fresh counter and tags one organism, so the column would only repeat 14, 33 and 50. The running sequence says more with fewer rows. All the expected numbers follow from integer division of counts that the tests already establish, so they should hold with the program as it stands, and no existing check needs to be loosened or removed.

@@ -41,7 +41,8 @@
 ])json";
 
 // Turns a CreatureCounter into a Counts, so a single EXPECT_EQ checks the five trackers together,
-// once for what the scene holds (Totals) and once for what has been tagged (Found).
+// once for what the scene holds (Totals), once for what has been tagged (Found) and once for the
+// whole percentage that the tags make of the totals (Percents).
 class CountingTest : public gamifiedtest::SceneTest {
  protected:
   static TaggableOrganism& Organism(const std::string& name) { return Get<TaggableOrganism>(name); }
@@ -59,6 +60,13 @@
   static Counts Found(const CreatureCounter& c) {
     return {c.organisms.Found(), c.plants.Found(), c.venomous.Found(), c.invertebrates.Found(),
             c.vertebrates.Found()};
+  }
+  // In the same order as the counts, each cut down to a whole percentage. The kinds overlap, so
+  // these don't add up to 100 either.
+  static Counts Percents(const CreatureCounter& c) {
+    return {c.organisms.WholePercentFound(), c.plants.WholePercentFound(),
+            c.venomous.WholePercentFound(), c.invertebrates.WholePercentFound(),
+            c.vertebrates.WholePercentFound()};
   }
 };
 
@@ -79,6 +87,8 @@
   EXPECT_EQ(counter.UniquePlantCount(), 2);
   // One name per kind: the four animals and the two plants.
   EXPECT_EQ(counter.OrganismNames().size(), 6u);
+  // No tag has been counted yet, so every kind starts at zero percent.
+  EXPECT_EQ(Percents(counter), (Counts{0, 0, 0, 0, 0}));
   // A static count taken from the scene and not from any counter, which is why marking the clam
   // moves it from 0 to 1 while the counter above stays const.
   EXPECT_EQ(CreatureCounter::CountOrganismsTagged(), 0);
@@ -135,6 +145,9 @@
   // The third of three vertebrates, after both clownfish. The two clam tags between them raised
   // other counts only.
   EXPECT_TRUE(tag("Lionfish", GameMode::Vertebrates));
+  // Five tags of seven organisms. The clam counted twice, so the invertebrates read 100 with the
+  // cone snail still untagged.
+  EXPECT_EQ(Percents(counter), (Counts{71, 0, 50, 100, 100}));
 
   CreatureCounter venomous;
   // One of a total of two. The lionfish then makes it two of two, and the mission ends with the
@@ -142,6 +155,8 @@
   EXPECT_FALSE(venomous.CountTagged(Organism("Stinging Weed"), GameMode::Venomous).missionComplete);
   EXPECT_TRUE(venomous.CountTagged(Organism("Lionfish"), GameMode::Venomous).missionComplete)
       << "the venomous plant counted towards the two venomous animals";
+  EXPECT_EQ(Percents(venomous), (Counts{28, 50, 100, 0, 33}))
+      << "the completed kind reads 100 without the cone snail";
 
   // A creature hidden while counting still counts when tagged: the set can complete early.
   CreatureCounter early;
@@ -151,6 +166,56 @@
   EXPECT_FALSE(early.CountTagged(Organism("Shark"), GameMode::Vertebrates).missionComplete);
   EXPECT_FALSE(early.CountTagged(Organism("Clownfish"), GameMode::Vertebrates).missionComplete);
   EXPECT_TRUE(early.CountTagged(Organism("Lionfish"), GameMode::Vertebrates).missionComplete);
+  EXPECT_EQ(Percents(early), (Counts{42, 0, 50, 0, 100}));
+  // The second clownfish is the fourth vertebrate found of a total of three.
+  early.CountTagged(Organism("Clownfish (2)"), GameMode::Vertebrates);
+  EXPECT_EQ(Percents(early), (Counts{57, 0, 50, 0, 133}));
+}
+
+TEST_F(CountingTest, EachTagRaisesThePercentagesOfItsKinds) {
+  Load(kReef);
+  struct Step {
+    const char* organism;
+    Counts percents;
+  };
+  // Tagged one after another, out of seven organisms, two plants, two venomous animals, two
+  // invertebrates and three vertebrates. The weed comes last: it is the third venomous find of
+  // a total of two, since that total leaves the venomous plant out.
+  const Step steps[] = {
+      {"Clownfish", {14, 0, 0, 0, 33}},
+      {"Clownfish (2)", {28, 0, 0, 0, 66}},
+      {"Lionfish", {42, 0, 50, 0, 100}},
+      {"Cone", {57, 0, 100, 50, 100}},
+      {"Clam", {71, 0, 100, 100, 100}},
+      {"Seagrass", {85, 50, 100, 100, 100}},
+      {"Stinging Weed", {100, 100, 150, 100, 100}},
+  };
+  CreatureCounter counter;
+  for (const Step& s : steps) {
+    counter.CountTagged(Organism(s.organism), GameMode::Freeplay);
+    EXPECT_EQ(Percents(counter), s.percents) << "after " << s.organism;
+  }
+  EXPECT_FLOAT_EQ(counter.venomous.PercentageFound(), 1.5f);
+
+  // The progress belongs to the counter and not to the reef.
+  const CreatureCounter next;
+  EXPECT_EQ(Percents(next), (Counts{0, 0, 0, 0, 0})) << "a new counter starts over";
+}
+
+// A reef whose only organism is venomous but no animal, so no venomous animal is in the total.
+constexpr const char* kWeedOnly = R"json([
+  {"name": "Stinging Weed", "tag": "Taggable Organism", "components": [{"type": "TaggableOrganism",
+    "displayName": "Stinging Weed", "points": 500, "isVenomous": true}]}
+])json";
+
+TEST_F(CountingTest, AKindTheReefLacksStaysAtZeroPercent) {
+  Load(kWeedOnly);
+  CreatureCounter counter;
+  EXPECT_EQ(Totals(counter), (Counts{1, 1, 0, 0, 0}));
+  counter.CountTagged(Organism("Stinging Weed"), GameMode::Freeplay);
+  EXPECT_EQ(Found(counter), (Counts{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Percents(counter), (Counts{100, 100, 0, 0, 0}))
+      << "one venomous find of a total of none is still zero percent";
 }
 
 // Needs no scene or engine, since a tracker is just a total and a found count.
@@ -165,6 +230,12 @@
   EXPECT_FLOAT_EQ(t.PercentageFound(), 2.0f / 3.0f);
   // Two of three is 66.67 percent, cut down and not rounded to 67.
   EXPECT_EQ(t.WholePercentFound(), 66);
+  t.FoundCreature();
+  EXPECT_EQ(t.WholePercentFound(), 100);
+  // The found count isn't held to the total, and neither percentage stops at all of them.
+  t.FoundCreature();
+  EXPECT_FLOAT_EQ(t.PercentageFound(), 4.0f / 3.0f);
+  EXPECT_EQ(t.WholePercentFound(), 133);
   t.Reset();
   EXPECT_EQ(t.Total(), 0);
   EXPECT_EQ(t.Found(), 0);
